When face detection finishes for the photo on the canvas, only the selected watermark is laid out again. A photo can carry several covers, and an automatic cover that is not the selected one keeps the picture it had before the faces were known. It can therefore look as if it hides nothing until something else redraws it.

Please make newly found faces show up in every cover made by the library's own cover entry for the canvas, selected or not. The selected watermark should still be laid out again, and nothing should happen while there is no canvas view.

The handler installed in gFacesDetectedHandler makes one call: if gCanvasView is set, it calls UpdateSelectedWatermark(). As CanvasView declares it, that function lays out the selected entry on the next main-queue turn. Nothing in the handler addresses any other entry. The faces, however, belong to the photo, and the cache that holds them is shared by all cover layers, so the result of one scan matters to each automatic cover.

Take two covers with ids 5 and 8, both with coverPlacement 1 (the eyes of each face), where 5 is the selected watermark. Both are first drawn before the scan ends, so neither has faces to work with. When the scan fills the cache, the present handler requests a layout for 5 and ignores 8, which keeps its faceless picture until some later layout reaches it. With the new handler, the request for 5 still goes out, and then Update() runs on the layers of both 5 and 8, so each is drawn from the cached faces.

The obvious alternative is to call UpdateAllWatermarks() from the handler. I decide against it because it lays out every entry, and a layout also reloads pictures that follow it. Texts, lines and pictures do not depend on faces, so that would be wasted work on a canvas with many watermarks. Walking the canvas entries and picking out the covers is also possible, but it would tie this code to the canvas entry's structure. The create call in kCoverKind already knows that it is making a cover, so it is the natural place to remember the layer.

I therefore keep a list of weak references to the layers that this create call makes. TrackCover() adds a layer and returns it, so callers of create get the same kind of layer as before. The references must be weak, because the canvas decides how long a layer lives and this list must not extend that. Make() uses std::make_shared, so an expired weak reference still holds the layer's memory block. For that reason TrackCover() drops expired references each time a new cover is made, which also keeps the list from growing with every cover ever created.

RedrawCanvasCovers() first locks the live layers into a local vector and only then calls Update() on them. This way a layer cannot be destroyed in the middle of its own redraw, and a cover created during the loop cannot invalidate the iteration. The static_cast to CensorWatermarkLayer is safe because only kCoverKind's create call puts layers in the list. Update() is documented to do nothing without a record or with an empty size, so a layer whose watermark has just been deleted is harmless.

The UpdateSelectedWatermark() call stays, for two reasons. The selected watermark may use a cover entry that somebody else registered, whose layers are not in my list, and a layout does more than redraw the cover. The cost is that a selected built-in cover is drawn twice, once at once and once on the next turn. Manual covers are redrawn too, although faces do not change them. A scan runs once per photo, so I accept both costs rather than add a record lookup here.

Threading needs care, since the list has no lock. The face handler is called on the main thread, and the canvas creates its layers there too, so TrackCover() asserts the main thread. Export layers must stay out of the list because they may be made on any thread. StillPhotoLayerBuilder takes its entries from CanvasLayerKinds_Builtin, whose layers come from createCopy and not from the create call I am changing, so they are not tracked.

A test should put two automatic covers on a canvas, let the scan finish, and check that the unselected one's contents change as well as the selected one's. It should also release a cover before the faces arrive and check that the handler leaves it alone. A third case should invoke the handler with gCanvasView null, where the new early return keeps today's result: no layout and no redraw.

@@ -20,6 +20,8 @@
 #include "model/WatermarkKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
     // constructed registry.
     static WatermarkKindRegistry<const CanvasLayerKind*> registry;
     return registry;
+}
+
+// The cover layers made for the canvas. The references are weak: the canvas alone decides how long
+// a layer lives. Main thread.
+std::vector<std::weak_ptr<KwLayer>>& CanvasCovers()
+{
+    static std::vector<std::weak_ptr<KwLayer>> covers;
+    return covers;
+}
+
+// Remembers a new cover layer and returns it.
+KwLayerRef TrackCover(KwLayerRef layer)
+{
+    KW_ASSERT_MAIN_THREAD();
+    auto& covers = CanvasCovers();
+    // Layers gone since the last call are dropped here, so the list stays as short as the canvas's.
+    std::erase_if(covers, [](const std::weak_ptr<KwLayer>& cover) { return cover.expired(); });
+    covers.push_back(layer);
+    return layer;
+}
+
+// Draws every live cover of the canvas anew, selected or not.
+void RedrawCanvasCovers()
+{
+    // Held in a list of their own while they draw, so no layer goes away and no new cover changes
+    // the list under the loop.
+    std::vector<KwLayerRef> live;
+    for (const std::weak_ptr<KwLayer>& cover : CanvasCovers())
+        if (KwLayerRef layer = cover.lock()) live.push_back(layer);
+    for (const KwLayerRef& layer : live) static_cast<CensorWatermarkLayer&>(*layer).Update();
 }
 
 // The casts in these tables are unchecked: a layer may only be passed to the table whose create
@@ -77,7 +109,8 @@
 };
 
 const CanvasLayerKind kCoverKind{
-    [](double id) -> KwLayerRef { return KwLayer::Make<CensorWatermarkLayer>(id); },
+    // Tracked, so that faces found later reach the layer even while it is not selected.
+    [](double id) -> KwLayerRef { return TrackCover(KwLayer::Make<CensorWatermarkLayer>(id)); },
     nullptr,
     [](KwLayer& layer) { static_cast<CensorWatermarkLayer&>(layer).Update(); },
     nullptr,
@@ -188,11 +221,14 @@
         CanvasLayerKinds_Register(Watermark::TYPE_LINES, &kLinesKind);
         CanvasLayerKinds_Register(Watermark::TYPE_COVER, &kCoverKind);
     }
-    // Faces found for the shown photo redraw the selected cover.
+    // Faces found for the shown photo lay out the selected watermark and redraw every cover.
     gFacesDetectedHandler = [] {
         // The view is looked up when faces arrive, not captured now, so the handler may be
         // installed before a view exists.
-        if (gCanvasView) gCanvasView->UpdateSelectedWatermark();
+        if (!gCanvasView) return;
+        // Also reaches a selected cover whose layer comes from another registered table.
+        gCanvasView->UpdateSelectedWatermark();
+        RedrawCanvasCovers();
     };
     gArcTextGuideQuery.Install(&IsDraggingWatermark);
 }
